The folder names in the program folder code are spelled out repeatedly. The folders made at start-up are named in two creation lists, two of them in both, and all of them again in the list used for sweeping. Paths to the patient table and to the backup copies are put together from the same format string in several places. A folder added to one list is easily forgotten in another. Give each created folder one spelling and each folder-and-file path one way of being built. The folders present after start-up, the files deleted, the order of programFolders and the backup failure texts must stay as they are.

prepareProgramFolders makes its folders in two loops. The first passes data, data/watch, Archive and Archive/TMP to mkpath, then the study files in Archive/TMP are removed, and the second loop passes Archive/DBArchive, Archive/Image, data, data/watch and data/StressTest. That is nine mkpath calls for seven different folders. programFolders then spells the same seven names a third time in kFolders, together with ".", kPatientFolder and "STDB". Nothing ties these lists together, so a new folder could be created at start-up and yet be missing from the list that the sweep and the PDF folder check rely on.

The backup folder shows the same problem in another form. It has a constant, kPatientBackupFolder, which the path expressions use, while the folder lists write "Archive/DBArchive" as a literal. The value is the same today, but only because two spellings agree. Archive/TMP has no constant at all, and its literal stands in the first loop, in the QDir that is cleared, and in kFolders.

The second awkward idiom is the way paths are joined. Four expressions wrap QString("%1/%2").arg(folder, file) in base.filePath, to say no more than "this file in that folder". The one inside the QFileInfo::exists condition is the worst, because the condition has to be read through three nested calls before its meaning appears.

My choice is one array of the created folders, in the order in which programFolders returns them now. prepareProgramFolders walks it to create, and programFolders puts "." before it and kPatientFolder and "STDB" after it. Those last three must stay out of the array: the base folder is not a subfolder to make, and the comment in programFolders says that the other two are swept but not created here. Looping over programFolders to create folders would be shorter, but it would start creating PatDB and STDB, which is a change of behaviour.

With one array there should be one creation loop, and its position relative to the clearing needs care. The present code clears Archive/TMP between the two loops, so on a full disk the second loop can use whatever space the deletions free, and it also tries data and data/watch again. If I created everything first and cleared afterwards, that chance would be lost. So I clear first and create second. A folder that does not exist yet has no study files in it, and one that mkpath has just made is empty, so clearing before creation deletes exactly the same files.

This also makes the exists() check unnecessary, since entryList on a missing folder returns an empty list. The loop over the two patterns can go as well: entryList accepts several name filters and returns a file that matches any of them. The QDir::Files, QDir::Hidden and QDir::System flags stay, and so does the default case-insensitive matching, so a hidden file or one named in capitals is still found. A file that cannot be removed is still passed over.

For the joined paths I want a small file-local function that takes the base QDir, a folder and a file name. It should still hand the whole relative path to base.filePath, rather than open a second QDir on the folder, because then the resulting text is the same by construction. That matters because the copy's path begins each failure line, and the full-disk test compares the returned lists. The function belongs in an unnamed namespace, so the header has nothing new to declare.

Take a base folder of /zeph with a file A.DAT and a file keep.txt in Archive/TMP, and no data folder. Today the first loop makes /zeph/data and /zeph/data/watch, A.DAT is removed, and the second loop asks for both folders again. Afterwards A.DAT is removed first, then each of the seven folders is asked for once. Both ways end with the same folders, with A.DAT gone and keep.txt in place. The table copy is /zeph/Archive/DBArchive/VK17Pat.db under either way of joining.

For the same base, programFolders returns ten paths now: /zeph, then data, data/watch, data/StressTest, Archive, Archive/TMP, Archive/DBArchive and Archive/Image below it, then PatDB and STDB. The new construction has to give those ten in that order, still cleaned and absolute, since withPdfFolder compares them as strings. In backUpPatientTableAndSettings only the way the paths are obtained changes. The existence check on the table stays ahead of BackupPatientDatabase, so a missing table still keeps its old copy and counts as no failure.

The comment at the top of the file says that the folders are created before Archive/TMP is emptied, so it has to follow the new order, and the remark that Archive/TMP must exist before it is cleared goes away. A useful test would run prepareProgramFolders on an empty base and check that the seven folders exist while PatDB and STDB do not. It would then run again with files in mixed letter case in Archive/TMP, and it would compare the full list from programFolders, order included.

@@ -1,6 +1,6 @@
 /*
  * Builds and maintains the program's folder tree under the base folder. prepareProgramFolders
- * creates the folders, empties Archive/TMP of its study files, then calls
+ * empties Archive/TMP of its study files, creates the folders in kCreatedFolders, then calls
  * removeLeftOverTemporaryFiles. That sweep covers every folder programFolders lists, and
  * withPdfFolder uses the same list to skip the program's own folders.
  * backUpPatientTableAndSettings refreshes the copies in Archive/DBArchive and reports each failed
@@ -21,33 +21,44 @@
 
 namespace zeph::shell {
 
+namespace {
+
+constexpr char kTemporaryFolder[] = "Archive/TMP";
+
+// The folders prepareProgramFolders creates, relative to the base folder. programFolders returns
+// them in this order.
+constexpr const char* kCreatedFolders[] = {"data",           "data/watch",         "data/StressTest", "Archive",
+                                           kTemporaryFolder, kPatientBackupFolder, "Archive/Image"};
+
+// The path of `file` in `folder`, a folder given relative to `base`.
+QString pathInFolder(const QDir& base, const char* folder, const char* file) {
+  return base.filePath(QString(folder) + "/" + file);
+}
+
+}  // namespace
+
 void prepareProgramFolders(const QString& baseFolder) {
   const QDir base(baseFolder);
-  // Archive/TMP must exist before it is cleared.
-  for (const char* folder : {"data", "data/watch", "Archive", "Archive/TMP"}) base.mkpath(folder);
-  const QDir temporary(base.filePath("Archive/TMP"));
-  if (temporary.exists()) {
-    for (const char* pattern : {"*.dat", "*.tvx"}) {
-      // Name filters match without regard to case unless told otherwise.
-      const QStringList files = temporary.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
-      // A file that cannot be removed is passed over.
-      for (const QString& name : files) QFile::remove(temporary.filePath(name));
-    }
-  }
-  for (const char* folder : {"Archive/DBArchive", "Archive/Image", "data", "data/watch", "data/StressTest"}) {
-    base.mkpath(folder);
-  }
+  // Cleared before the folders are made, so that a full disk gains room for them. A missing folder
+  // lists no files.
+  const QDir temporary(base.filePath(kTemporaryFolder));
+  // Name filters match without regard to case unless told otherwise.
+  const QStringList files = temporary.entryList({"*.dat", "*.tvx"}, QDir::Files | QDir::Hidden | QDir::System);
+  // A file that cannot be removed is passed over.
+  for (const QString& name : files) QFile::remove(temporary.filePath(name));
+  for (const char* folder : kCreatedFolders) base.mkpath(folder);
   removeLeftOverTemporaryFiles(baseFolder);
 }
 
 QStringList programFolders(const QString& baseFolder) {
   // "." is the base folder itself. kPatientFolder and "STDB" are swept but not created here.
-  constexpr const char* kFolders[] = {".",       "data",         "data/watch", "data/StressTest", "Archive",
-                                      "Archive/TMP", "Archive/DBArchive", "Archive/Image", kPatientFolder, "STDB"};
+  QStringList names = {"."};
+  for (const char* created : kCreatedFolders) names << created;
+  names << kPatientFolder << "STDB";
   const QDir base(baseFolder);
   QStringList folders;
   // The paths are cleaned and absolute, so withPdfFolder can compare them as strings.
-  for (const char* name : kFolders) folders << QDir::cleanPath(base.absoluteFilePath(name));
+  for (const QString& name : names) folders << QDir::cleanPath(base.absoluteFilePath(name));
   return folders;
 }
 
@@ -60,7 +71,7 @@
     }
   }
   const QDir base(baseFolder);
-  const QString backupCopy = base.filePath(QString("%1/%2").arg(kPatientBackupFolder, kPatientTableFile));
+  const QString backupCopy = pathInFolder(base, kPatientBackupFolder, kPatientTableFile);
   // "-journal" is the name SQLite gives the rollback journal of the ".part" file.
   for (const QString& unfinished : {patientBackupPart(backupCopy), patientBackupPart(backupCopy) + "-journal"})
     QFile::remove(unfinished);
@@ -75,15 +86,14 @@
   const QDir base(baseFolder);
   QStringList failures;
   QString error;
-  const QString tableCopy = base.filePath(QString("%1/%2").arg(kPatientBackupFolder, kPatientTableFile));
+  const QString table = pathInFolder(base, kPatientFolder, kPatientTableFile);
+  const QString tableCopy = pathInFolder(base, kPatientBackupFolder, kPatientTableFile);
   // The copy is tried only when the table exists, so a missing table keeps its old copy and counts
   // as no failure.
-  if (QFileInfo::exists(base.filePath(QString("%1/%2").arg(kPatientFolder, kPatientTableFile))) &&
-      !BackupPatientDatabase(baseFolder, &error)) {
+  if (QFileInfo::exists(table) && !BackupPatientDatabase(baseFolder, &error))
     failures << tableCopy + ": " + error;
-  }
   const QString settings = base.filePath(kSettingsFileName);
-  const QString settingsCopy = base.filePath(QString("%1/%2").arg(kPatientBackupFolder, kSettingsFileName));
+  const QString settingsCopy = pathInFolder(base, kPatientBackupFolder, kSettingsFileName);
   // `error` is reused, but each failure line takes the reason of its own copy.
   if (QFileInfo::exists(settings) && !zeph::platform::copyFileAtomically(settings, settingsCopy, &error))
     failures << settingsCopy + ": " + error;
